Dates that are not valid slip through the formatting helpers or are badly reported. `leData` accepts mistyped years: "05/03/202" becomes a day in the year 202, and "05/03/-4" becomes a day in 1996. It should refuse signs in any part, and years of three digits or of more than four, with its usual error. When it refuses a text because of an invisible character, the message shows what looks like a correct date, so the user cannot see the cause; such characters should be visible there. `dataHora` should also give empty text, not a lone blank, for an invalid moment.

`leData` is where typed dates enter, and the parameter form passes its result straight to `setDate`. A wrong date that comes back without an error is therefore worse than a refusal, because the user gets no hint that the value differs from what was meant. The present body has two such holes, and its message has a weakness of its own.

The first hole is the sign. Each part goes through `toInt`, which accepts a leading "+" or "-", and nothing else looks at the characters. For "05/03/-4", `p[2]` is two characters long, so the two-digit branch runs and adds the century to -4. In the present century that gives 1996, `QDate(1996, 3, 5)` is valid, and the function returns it. A day written "+5" passes in the same way.

The second hole is the length of the year. The only test on it is whether the trimmed part has at most two characters, which selects the current century. Any other length is taken literally, so "05/03/202" yields the year 202 and "05/03/20245" yields the year 20245. `QDate` considers both valid, since its range is far wider than any date this program handles. The documented form is dd/mm/yyyy with a two-digit year as the exception, so three digits or five are simply typing slips.

I put the reading of one part into a small helper, `parteDaData`, which trims the part, requires every character to be an ASCII digit and then converts it. It returns `std::optional<int>`, which replaces the three `ok` flags and needs the `<optional>` header. An empty part passes the digit test trivially, but `toInt` then reports failure, as it does for a number too large for an int, so both still end in the error. Blanks around a part remain acceptable, because the helper trims before it looks.

I considered `QDate::fromString` with a fixed picture instead. It would be stricter than the task wants: single-digit days and months such as "5/3/2024" pass today and must keep passing, and the two-digit year would still need its own handling. Keeping the split on the slash and tightening each part changes only the inputs that are wrong. I also leave the number of digits in the day and month alone, because `QDate` already refuses any value out of range there.

For the year I accept one, two or four digits. One digit stays because "05/03/4" already means 2004, and nothing suggests that this is a mistake. With the new condition, "05/03/202" has three digits and goes to the `throw`, while "05/03/24" still gets the century added and "05/03/2024" is used as written. "05/03/-4" is stopped earlier, because its year part contains a character that is not a digit.

The message matters just as much. A date pasted from another program can carry a left-to-right mark, U+200E, in front of the first digit. `toInt` refuses that part, and the user reads "'05/03/2024' não é uma data válida", which looks like a fault in the program. A NUL in the text is also bad, since it can cut the message short where it is shown. With the new `textoRecusado` the first case reads "'<200E>05/03/2024' não é uma data válida", so the stray character is visible and can be deleted.

`textoRecusado` starts from `semControles`, which already exists to make text fit to show, and asks it to turn line breaks into blanks. It then writes out the remaining control and format characters in the same angle-bracket style with four hexadecimal digits. I do this here and do not widen `semControles`, because that function also serves other messages and log entries, whose output should not change for the sake of date input. I also do not silently drop the marks and accept the date, since that would widen what is accepted. The sentence itself keeps its exact wording, so an ordinary refused text such as "31/02/2024" produces the same message as before.

The last point is the opposite direction. `dataHora` always places a blank between its two halves, so an invalid `QDateTime` comes out as " ", which is not empty and fails any `isEmpty` test. I now insert the blank only when both halves have text. I deliberately do not ask `dt.isValid()`: a local time that falls in a daylight-saving gap can count as invalid while its date and time are both readable, and that text should not disappear.

A test should pin the refusals for "05/03/-4", "+5/03/2024", "05/03/202" and "05/03/20245", and the acceptance of "5/3/2024", "05/03/24" and a date with blanks around its parts. It should compare the whole message for "31/02/2024" and for a text with U+200E in front, and check that a NUL appears as <00>. For `dataHora`, a default `QDateTime` should give an empty string, and an ordinary moment should keep its single blank.

@@ -9,6 +9,7 @@
 #include <QVector>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Formatacao
 {
@@ -29,7 +30,11 @@
 }
 QString dataHora(const QDateTime &dt)
 {
-    return data(dt.date()) + u' ' + hora(dt.time());
+    // an invalid half is an empty text: no blank is left standing for it
+    const QString dia = data(dt.date()), momento = hora(dt.time());
+    if (dia.isEmpty() || momento.isEmpty())
+        return dia + momento;
+    return dia + u' ' + momento;
 }
 
 QString agora()
@@ -56,20 +61,56 @@
     return t.toString(QStringLiteral("hh:mm:ss"));
 }
 
+namespace
+{
+
+// One part of a typed date: digits alone, with blanks around them at most. toInt by itself also
+// takes a sign, and "05/03/-4" would be read as a year counted back from the century.
+std::optional<int> parteDaData(const QString &parte)
+{
+    const QString t = parte.trimmed();
+    const auto digito = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(t.cbegin(), t.cend(), digito))
+        return std::nullopt;
+    bool ok = false;
+    const int n = t.toInt(&ok); // not ok: empty, or too large for an int
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// A refused text as the error message quotes it. Invisible characters are written out: a pasted
+// date can carry a direction mark, and would otherwise look right in the message.
+QString textoRecusado(const QString &texto)
+{
+    const QString semQuebras = semControles(texto, false);
+    QString r;
+    for (const QChar c : semQuebras) {
+        if (c.category() == QChar::Other_Format || c.category() == QChar::Other_Control)
+            r += QStringLiteral("<%1>").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            r += c;
+    }
+    return r;
+}
+
+} // namespace
+
 QDate leData(const QString &texto)
 {
     const QStringList p = texto.trimmed().split(u'/');
-    bool ok1 = false, ok2 = false, ok3 = false;
     if (p.size() == 3) {
-        const int d = p[0].toInt(&ok1), m = p[1].toInt(&ok2);
-        int a = p[2].toInt(&ok3);
-        if (p[2].trimmed().size() <= 2) // "05/03/24": the current century
-            a += QDate::currentDate().year() / 100 * 100;
-        const QDate r(a, m, d);
-        if (ok1 && ok2 && ok3 && r.isValid())
-            return r;
-    }
-    throw OrbelError(QStringLiteral("'%1' não é uma data válida").arg(texto));
+        const std::optional<int> d = parteDaData(p[0]), m = parteDaData(p[1]);
+        const std::optional<int> a = parteDaData(p[2]);
+        const qsizetype casas = p[2].trimmed().size();
+        // a year of three digits, or of more than four, is a slip of the keyboard
+        if (d && m && a && (casas <= 2 || casas == 4)) {
+            // "05/03/24": the current century
+            const int seculo = casas <= 2 ? QDate::currentDate().year() / 100 * 100 : 0;
+            const QDate r(seculo + *a, *m, *d);
+            if (r.isValid())
+                return r;
+        }
+    }
+    throw OrbelError(QStringLiteral("'%1' não é uma data válida").arg(textoRecusado(texto)));
 }
 
 namespace
